The closest-font-size check works on a diagram with just one text box, so a call that stopped after the first selected box, or resized unselected ones, would still pass. Cover setting and reading the font size with several selected boxes beside an unselected one.

The present check fills diagram 0 with one text box of size 11 and a selected object of type 3. It expects `SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE` to answer 1 and the box to hold 10 in `Param2`. With a single text box, that result cannot tell a loop over the whole selection from one that stops at its first match. No unselected text box is present either, so a setter that ignored `Status` would also go unnoticed.

I want a diagram with two selected text boxes, one with status 1 and one with status 2, and a third with status 0, all at size 11. Giving the third box the same size matters, because its status is then the sole reason for it to keep 11. Checking the answered count alone is not enough, since a call could report 2 and still write to the wrong box. I therefore want the sizes of all objects compared in one expression. Reading `diagramObject(n).Param2` box by box would work, but a small fixture member that walks from 1 to `count()` keeps each expectation on one line and shows the whole diagram when it fails.

For the list 0, 8, 10, 12 with a count of 3, the present input of one box at 11 gives an answer of 1 and a size of 10. The new input of 11, 11, 11 should give an answer of 2 and sizes 10, 10, 11. Changing the second box to 12 then makes the selected sizes differ, so `GETHIGHLIGHTEDOBJECTSFONTSIZE` should answer -1. Setting 14 through `SETHIGHLIGHTEDOBJECTSFONTSIZE` should answer 2 and leave 14, 14, 11.

I keep a selected rectangle out of this diagram, because its own `Param2` would probably make the size mixed and hide what the reader says about the boxes. Both selected boxes start at the same size on purpose. Whether the closest size is looked up separately for each box still has to be checked in the engine, so I do not pin that here. The existing expectation of -1 for a count of 0 stays as it is.

@@ -23,6 +23,13 @@
     // refilled.
     intptr_t array() const { return GETDRAWINGOBJECTARRAYPTR(0); }
     int32_t count() const { return GETUBDRAWINGOBJECTS(0); }
+    // Param2 of every object in array order, selected or not.
+    std::vector<int32_t> fontSizes() const
+    {
+        std::vector<int32_t> sizes;
+        for (int32_t n = 1; n <= count(); ++n) sizes.push_back(diagramObject(n).Param2);
+        return sizes;
+    }
 };
 
 
@@ -104,6 +111,20 @@
     EXPECT_EQ(SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(list, 0), -1);
 }
 
+TEST_F(ObjectProperties, FontSizesOfSeveralTextBoxes)
+{
+    const int32_t list[] = {0, 8, 10, 12};
+    // All three boxes start at 11, so only its status keeps the last one from changing.
+    fillDiagramObjects({textBox(1, 11), textBox(2, 11), textBox(0, 11)});
+    EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFONTSIZE(array(), count()), 11);
+    EXPECT_EQ(SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(list, 3), 2);
+    EXPECT_EQ(fontSizes(), (std::vector<int32_t>{10, 10, 11}));
+    diagramObject(2).Param2 = 12;
+    EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFONTSIZE(array(), count()), -1);
+    EXPECT_EQ(SETHIGHLIGHTEDOBJECTSFONTSIZE(array(), count(), 14), 2);
+    EXPECT_EQ(fontSizes(), (std::vector<int32_t>{14, 14, 11}));
+}
+
 TEST_F(ObjectProperties, EmptyTextRemovesTheSelectedBoxesTexts)
 {
     SIZEDRAWINGTEXTARRAY(0, 6, 0);
